The contract of `DocsFolder` says that its folder stays the same from one start to the next and is never the working directory. The tests for `QtDocsFolder` do not hold it to that: they ask from whatever folder the test program happens to run in, and they would miss a stray folder made there. Please have the tests ask from different starting folders, including one that holds a folder of the same name, the home, and the documents folder itself. They should also confirm that the starting folders set up for each test stay empty.

The promise that matters here is the one in `DocsFolder`: the folder stays the same from one start to the next and is never the working directory. The User Directory file lives there, so a lookup that depended on the launch folder would make the file seem to vanish when the program is started from somewhere else. The comment above `MissingFolderIsMade` gives the same motive. I want the tests to state that promise as checks and not only as a comment.

At present the fixture controls `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, but not the working directory. `SetUp` ends after the environment variables are set, so every lookup runs in whatever folder the test program was launched from, probably a build folder. That folder already has other things in it, so a `Documents` folder created there by mistake would not fail any check.

The current assertions are not worthless in this respect. `MissingFolderIsMade` compares the answer with the full path under `home`, so a lookup that simply returned the relative text `Documents` would already fail. What gets through is subtler: a lookup that returns the right path but also creates something relative to the working directory, or one that prefers an existing folder of the same name at the starting point. The second kind passes as long as the build folder has no such namesake.

Take a home of `/tmp/h` and a program started in `/tmp/h/work`, which contains its own `Documents`. The right answer is `/tmp/h/Documents`, and that folder has to be made because it is missing. A lookup that tried the working directory first would return `/tmp/h/work/Documents`. Today's tests never arrange this situation, so both lookups look alike to them. With the new case, the expected value is `/tmp/h/Documents` and the wrong lookup fails on the comparison.

The fixture is the right place for the common part. It gets two more temporary folders, `start` and `otherStart`, and `SetUp` moves into `start` once the environment is in place. `TearDown` then checks that both are still empty. Putting that check in `TearDown` means that every test using the fixture gets it, including tests that never mention the working directory. The alternative is to repeat an emptiness check at the end of each test body, which is easy to forget in the next one.

The order inside `SetUp` and `TearDown` needs some care. `TearDown` runs even when an assertion in `SetUp` fails, and it restores `HOME` from `savedHome`. If I asserted the new folders before the variables were saved, a failure there would write an empty `HOME` back, so the new assertions go at the end of `SetUp`. The original working directory is stored by a member initialiser, so it is known before `SetUp` runs at all. `TearDown` goes back to it first, which also means that the temporary folders are not the current directory when their destructors remove them.

A small helper, `AnswerFrom`, changes into a given folder and asks a fresh `QtDocsFolder`. The fresh object matters, because it is the closest thing to another start of the program that one process offers. The helper takes a path and not a `QTemporaryDir`, because some cases start from a subfolder of `home`. The change of directory is itself expected to succeed. Otherwise a mistyped folder would quietly leave the test in the previous one, and the comparison would prove nothing.

The emptiness check has to count hidden entries. By default `QDir::isEmpty` leaves them out, and the fallback location lies under `.local/share`, so a stray relative path could well begin with a dot. I therefore pass the filter explicitly, with `QDir::Hidden` added and the two dot entries excluded. For a stray `.local` in `start`, the default filter would report an empty folder, while the explicit one reports that something is there.

Three of the four existing tests gain a second question from `otherStart`. In `MissingFolderIsMade` the first lookup creates the folder and the second finds it, so both routes have to give the same path. In the fallback test the data folder has to come back from the second place as well. When neither folder can be made, the answer has to be `std::nullopt` from both places, because that is where a careless last resort to the working directory would be most tempting. The test with the desktop setting repeats its question in the same way.

Two situations deserve tests of their own. The first is the namesake described above, tried with the default name and again with `$HOME/Dokumente` in the desktop settings, since the name comes from a different source in each case. The second is starting in the home and then in the documents folder itself. In the home, a relative `Documents` would resolve to the right folder by accident, so the comparison with the full path is what counts. From inside `/tmp/h/Documents`, a relative creation would leave `/tmp/h/Documents/Documents`, and the emptiness check on the folder catches that.

I considered a setting that holds a relative path, which would be another way for the working directory to get in. How such a value is treated is decided by whatever reads the desktop settings, probably `QStandardPaths`, and neither the comments nor the present checks say what the answer ought to be. A test for it would invent a rule, so I stay with settings that begin with `$HOME`.

No production code needs to move for this. The expectations follow from the documented behaviour of `QtDocsFolder`: the desktop's folder is made when missing, then the data folder is used, and there is no answer only when neither can be made. `QDir`, `QFileInfo` and `QTemporaryDir` are already in use here, and `std::optional` and `std::string` come with the interface header, so no further include is needed. All the existing checks stay as they are, and the new ones sit beside them.

@@ -10,7 +10,8 @@
 namespace {
 
 // Points the home and the XDG configuration at a temporary folder, so the
-// lookup never sees the real account.
+// lookup never sees the real account. Each test starts in an empty folder of
+// its own, which the lookup has to leave empty.
 struct QtDocsFolderTest : ::testing::Test {
     void SetUp() override
     {
@@ -23,9 +24,16 @@
         qputenv("HOME", QFile::encodeName(home.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
         qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
+        // Away from the build folder, where a stray folder would go unnoticed.
+        ASSERT_TRUE(start.isValid());
+        ASSERT_TRUE(otherStart.isValid());
+        ASSERT_TRUE(QDir::setCurrent(start.path()));
     }
     void TearDown() override
     {
+        EXPECT_TRUE(QDir::setCurrent(startedIn));
+        EXPECT_TRUE(IsEmpty(start.path()));
+        EXPECT_TRUE(IsEmpty(otherStart.path()));
         qputenv("HOME", savedHome);
         if (hadConfig)
             qputenv("XDG_CONFIG_HOME", savedConfig);
@@ -53,7 +61,21 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    QTemporaryDir home;
+    // The answer a program gets that is started from the given folder.
+    std::optional<std::string> AnswerFrom(const QString& folder)
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+        return platform::QtDocsFolder().DocumentsFolder();
+    }
+
+    // Whether the folder holds nothing, hidden entries included.
+    static bool IsEmpty(const QString& folder)
+    {
+        return QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    const QString startedIn = QDir::currentPath();
+    QTemporaryDir home, start, otherStart;
     QByteArray savedHome, savedConfig, savedData;
     bool hadConfig = false, hadData = false;
 };
@@ -64,6 +86,9 @@
 {
     EXPECT_EQ(platform::QtDocsFolder().DocumentsFolder(), home.filePath(QStringLiteral("Documents")).toStdString());
     EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Documents"))).isDir());
+
+    // The next start, from elsewhere, finds the folder the first one made.
+    EXPECT_EQ(AnswerFrom(otherStart.path()), home.filePath(QStringLiteral("Documents")).toStdString());
 }
 
 // Only when the documents folder cannot be made does the file go to the
@@ -76,6 +101,7 @@
     SetDocumentsDir("$HOME/blocked/Documents");
     EXPECT_EQ(platform::QtDocsFolder().DocumentsFolder(), data.toStdString());
     EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_EQ(AnswerFrom(otherStart.path()), data.toStdString());
 
     // A file where the folder itself goes is no folder either.
     SetDocumentsDir("$HOME/blocked");
@@ -84,6 +110,35 @@
     QDir(home.filePath(QStringLiteral(".local"))).removeRecursively();
     PutFile(".local");
     EXPECT_EQ(platform::QtDocsFolder().DocumentsFolder(), std::nullopt);
+    // The folder the program is started from is no last resort.
+    EXPECT_EQ(AnswerFrom(start.path()), std::nullopt);
+    EXPECT_EQ(AnswerFrom(otherStart.path()), std::nullopt);
+}
+
+// A folder of the same name where the program is started is not the user's:
+// the one in the home is made and returned.
+TEST_F(QtDocsFolderTest, NamesakeInTheStartingFolderIsNotTaken)
+{
+    const QString work = home.filePath(QStringLiteral("work"));
+    ASSERT_TRUE(QDir(work).mkpath(QStringLiteral("Documents")));
+    ASSERT_TRUE(QDir(work).mkpath(QStringLiteral("Dokumente")));
+
+    EXPECT_EQ(AnswerFrom(work), home.filePath(QStringLiteral("Documents")).toStdString());
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Documents"))).isDir());
+
+    SetDocumentsDir("$HOME/Dokumente");
+    EXPECT_EQ(AnswerFrom(work), home.filePath(QStringLiteral("Dokumente")).toStdString());
+    EXPECT_TRUE(QFileInfo(home.filePath(QStringLiteral("Dokumente"))).isDir());
+}
+
+// Started in the home or in the documents folder itself, the answer is still
+// the full path, and no second folder is made inside the first.
+TEST_F(QtDocsFolderTest, StartInTheHomeOrTheFolderItselfGivesTheFullPath)
+{
+    const QString documents = home.filePath(QStringLiteral("Documents"));
+    EXPECT_EQ(AnswerFrom(home.path()), documents.toStdString());
+    EXPECT_EQ(AnswerFrom(documents), documents.toStdString());
+    EXPECT_TRUE(IsEmpty(documents));
 }
 
 TEST_F(QtDocsFolderTest, ExistingFolderIsReturned)
@@ -102,6 +157,7 @@
     dirs.write("XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     dirs.close();
     EXPECT_EQ(platform::QtDocsFolder().DocumentsFolder(), home.filePath(QStringLiteral("Dokumente")).toStdString());
+    EXPECT_EQ(AnswerFrom(otherStart.path()), home.filePath(QStringLiteral("Dokumente")).toStdString());
 }
 
 }  // namespace
